When `--screenshot` is given, the exit status does not say whether the picture was saved. If the file cannot be written, the program prints "Cannot write" with the path and still ends with 0. If the program is ended before the `--quit-after` time, no picture exists, nothing is said, and the status is again 0. A script that makes pictures for tests or demonstrations therefore takes a failed run for a good one. The program should end with status 1 in both cases and print why on standard error. Runs that save their picture, or ask for none, should end as they do today.

The quit timer in `main` is the only place here that saves the picture. Its lambda sets `quitRequested`, calls `frame.grab().save(shot, "PNG")`, prints a message if that returns false, closes the frame and calls `QApplication::exit(0)`. The result of the save decides only whether the message is printed. The literal 0 goes to the event loop whatever happened, so the failure is known for a moment and then lost.

There is a second path with the same fault. If a message box of the start-up is open when the timer fires, `exit` ends only that box's loop, and `main` later reaches `if (quitRequested) return 0;`. That 0 is fixed as well. A `bool` can record that a quit was asked for, but not how the run went, so changing only the argument of `QApplication::exit` would leave this path wrong.

I therefore replace the flag with a `std::optional<int>` called `quitStatus`. An empty value means that no quit has been asked for, which is what `false` means now, and a held value is the status to end with. A separate failure flag beside `quitRequested` would also work, but then two variables would have to be kept in step, and one optional says the same thing more plainly.

The return value of `app.exec()` needs care. The lambda calls `frame.close()` before `QApplication::exit`, and closing the last window normally makes Qt ask the loop to quit too, with status 0. Depending on the event dispatcher, that request could probably be handled after ours and replace the 1 with a 0. I do not want the result to rest on that order, so after the loop I look at `quitStatus` first and use the loop's own status only when no timed quit took place.

The other silent case is a run that ends before the timer fires, because someone closes the window or a stop signal arrives. `closeOnStopSignals` turns SIGINT and SIGTERM into a normal end of the program, so such a run leaves the main loop in the ordinary way and returns 0 without a picture. After the loop, an empty `quitStatus` together with a requested screenshot means exactly this. I print a line naming the file and return `EXIT_FAILURE`. This needs to know outside the timer's block whether a picture was wanted, so that boolean moves out of the block.

For the saving itself I write a small helper, `savePicture`, which opens a `QFile`, saves the grabbed pixmap into it and flushes it. Saving by file name gives only a boolean, while the `QFile` also has an `errorString()` that I can add to the message. The flush matters because the last bytes may still be in the file's buffer when the encoder is done, and a full disk may show only at that point. Saving by name probably does not report that case. I considered `QSaveFile`, but it writes a temporary file beside the target and so needs a folder it can write to, which would change which targets work.

Take `--screenshot /no/such/folder/a.png --quit-after 500`. Today the run prints "Cannot write /no/such/folder/a.png" after 500 ms and ends with 0. With the new code `file.open` fails, the same words are followed by a colon and the system's reason, which should be "No such file or directory", `quitStatus` becomes 1, and the process ends with 1.

Now take `--screenshot a.png --quit-after 60000`, with the window closed after a few seconds. Today the loop ends, `main` returns 0 and standard error says nothing about the picture. With the new code `quitStatus` is still empty and a picture was wanted, so the run says that it ended before `a.png` was saved and returns 1. If the same run is left alone and the file can be written, `quitStatus` is 0 and the status is 0, as before.

Runs without `--screenshot` keep their results. With `--quit-after` alone the helper is not called and `quitStatus` is 0. Without either option `quitStatus` stays empty, no picture is wanted, and the loop's status is returned as it is now. The comment above the flag has to mention the status, and the comment at the top of the file is the right place to tell script writers what 0 and 1 mean.

A test should run the program as a process on Qt's offscreen platform and check its exit status. One case points `--screenshot` at a folder that does not exist and expects 1 and a message starting with "Cannot write". One uses a writable path and expects 0 and a readable PNG. A third sends SIGTERM well before a long `--quit-after` and expects 1. A run with `--quit-after` alone should still give 0.

@@ -3,8 +3,12 @@
 //
 //   tarnvel [--input-wav FILE [--loop]] [--screenshot FILE.png --quit-after MS]
 //   tarnvel --help | --version
+//
+// With --screenshot the exit status tells whether the picture was saved: 1 when it could not
+// be written, or when the program was ended before the time to take it.
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -13,7 +17,9 @@
 #include <QTranslator>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/InstanceLock.h"
 #include "app/SettingsStore.h"
@@ -36,6 +42,17 @@
     if (translator->load(QLocale(QLocale::Polish), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
+}
+
+// Saves the window as a PNG file, or says on standard error why it cannot. The flush is part
+// of the saving: a full disk may show only when the last bytes go out.
+bool savePicture(QWidget& window, const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.flush())
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -87,18 +104,18 @@
     tarnvel::app::CMainFrame frame(store, *card, clock,
                                    tarnvel::app::StationOptions{tarnvel::app::defaultDataFolder(), false, {}});
     // A quit asked for while a message box of the start-up is open ends that box's loop only:
-    // remember it, so that the main loop is never entered afterwards.
-    bool quitRequested = false;
+    // remember it, with the status to end with, so that the main loop is never entered
+    // afterwards. Empty: no quit was asked for.
+    std::optional<int> quitStatus;
+    const bool wanted = !options.screenshot.empty();
     if (options.quitAfterMs) {
         const QString shot =
             QFileInfo(QString::fromStdString(options.screenshot)).absoluteFilePath();
-        const bool wanted = !options.screenshot.empty();
-        QTimer::singleShot(*options.quitAfterMs, &frame, [&frame, &quitRequested, shot, wanted] {
-            quitRequested = true;
-            if (wanted && !frame.grab().save(shot, "PNG"))
-                std::fprintf(stderr, "Cannot write %s\n", qPrintable(shot));
+        QTimer::singleShot(*options.quitAfterMs, &frame, [&frame, &quitStatus, shot, wanted] {
+            const bool done = !wanted || savePicture(frame, shot);
+            quitStatus = done ? EXIT_SUCCESS : EXIT_FAILURE;
             frame.close();
-            QApplication::exit(0);
+            QApplication::exit(*quitStatus);
         });
     }
     // Other programs of the user reach the station through its data link.
@@ -114,6 +131,15 @@
     frame.showAtStart();
     frame.start();
     tarnvel::app::closeOnStopSignals(frame.station());  // the radio is released on SIGINT/SIGTERM
-    if (quitRequested) return 0;
-    return app.exec();
+    if (quitStatus) return *quitStatus;
+    const int loopStatus = app.exec();
+    // Closing the last window asks the loop to quit too, with status 0: the remembered status
+    // counts, whichever request the loop took last.
+    if (quitStatus) return *quitStatus;
+    if (wanted) {
+        std::fprintf(stderr, "tarnvel: ended before the picture %s was saved\n",
+                     options.screenshot.c_str());
+        return EXIT_FAILURE;
+    }
+    return loopStatus;
 }
